The folder browser's X11 test covers one case: make a folder, rename it, press OK. Nothing here checks that a cancel leaves the caller's path as it was, that a start folder which no longer exists opens the browser in its nearest existing parent, or that BIF_NONEWFOLDERBUTTON leaves the button out while a listed folder can still be chosen. Callers rely on all three. Please cover them with real clicks and keys under openbox, as the present case does. The present case must keep its checks, and a failed step must still not leave a browser up.

The existing test drives CXTPBrowseDialog along a single path. A second thread waits for the browser, goes through its steps, and ends with the folder chosen, so the only answer that is checked is IDOK. The class promises more than that. It says that DoModal returns IDCANCEL with GetSelPath() as it was, that a start folder which does not exist opens the dialog in its nearest existing parent, and that BIF_NONEWFOLDERBUTTON leaves the "Make New Folder" button out. Those are the promises I want to pin down.

The cancel promise matters because of how such a dialog is used. A caller hands in the current folder, shows the browser, and may read the path back whatever the answer was. If a folder that was only clicked leaked into GetSelPath() after a cancel, the caller would silently switch folders. The existing case cannot notice that, because it never cancels on purpose.

Two things in the present code stand in the way of more cases. The first is that WaitForBrowser recognises the browser by its IDC_BFF_NEWFOLDER child. That works while the button is there, but it ties the recognition to the one control that an option can take away.

Take a browser opened with BIF_NONEWFOLDERBUTTON. Under the present condition, GetDlgItem(active, IDC_BFF_NEWFOLDER) finds nothing if the button is really absent, so dialog stays null until the default wait of 30000 milliseconds has passed, and WaitForBrowser returns null. The steps then never run, the thread waits its further 60000 milliseconds, and the clean-up cancels a browser that was working correctly. With IDC_BFF_LIST as the mark, the same browser is found as soon as it is active. Every browser needs its folder list, and the steps of the existing case use it too, so it is the better mark.

The second obstacle is that the thread, the owner window and the clean-up are written inside the one test. The clean-up is the delicate part. When a step fails, the browser's modal loop would otherwise run forever on the test's thread, so the second thread waits for the browser to go and then cancels whatever is active until the owner is active again. I do not want a copy of that loop in each new case, since a later correction could easily miss one of them.

So I move this machinery into a helper, RunBrowser, which takes the display name, the browse object and the steps. It creates the owner window with the same style and size as now, sets it as the owner, starts the thread, runs DoModal, joins the thread, destroys the owner and returns the answer. The steps receive the browser's window as an argument, so they no longer wait for it themselves, and the atomic browser variable has no further purpose. The clean-up condition keeps its meaning: it is satisfied only when a browser was found and its window is gone, so a browser that never came up still gets the 60000 millisecond wait followed by the cancel rounds.

Lifetimes deserve a check, because the helper takes its arguments by reference and uses them on another thread. The thread is joined before RunBrowser returns, so the display string, the browse object and the callable all outlive it, even when server.Name() is passed as a temporary. The join also means that plain bool results written by the steps can be read safely afterwards, so the new cases need no atomics. The existing case keeps its atomic flags.

The screenshot timer of the existing case stays in that case. It is set before the browser is shown and killed after the answer is back, and its callback looks for the active window itself, so it does not care which function calls DoModal. The one difference is that KillTimer now runs after the join and not before it. The test's thread pumps no messages while it joins, so the callback should not fire in between.

I considered a gtest fixture that would also hold the server and the window manager. ORV_START_X_SERVER declares a local server and skips or fails from the test body, so a fixture would have to repeat that decision by hand. A few repeated set-up lines per test are the smaller cost. I also considered running both new scenarios one after the other on one server. WaitUntilPlaced finds the X window by its title, though, and a second browser with the same title could be confused with the first one while the server is still dropping it. Separate tests avoid that.

The first new case combines the missing start folder with the cancel. The tree holds videos/clips, and the start path is videos/missing/deeper, where neither missing nor deeper exists. The nearest existing parent is videos, so clips must be in the list. The steps click clips, wait until the path field shows videos/clips, and press Escape. The expected result is IDCANCEL, with GetSelPath() still ending in videos/missing/deeper. An implementation that stored the selection would return videos/clips, and one that stored the corrected start folder would return videos, so both mistakes would show up.

Waiting for the path field before pressing Escape is essential. Without it, the key could arrive before the selection has changed, and the case would pass without having tested anything. The otherSelected flag records that the selection really happened and is checked separately. The case also checks that videos/missing does not exist afterwards, because merely browsing must not create the folder it was asked to start in.

The second new case adds BIF_NONEWFOLDERBUTTON to the options the object already has, so the default flag stays set. It starts in videos, checks that no visible button with the id IDC_BFF_NEWFOLDER exists, selects clips and clicks OK. The expected result is IDOK with videos/clips as the chosen path. I accept either a missing child or a hidden one, because what the user must not get is a button to press. The buttonShown flag starts as true, so the check fails if the browser never comes up, instead of passing by default.

I click the OK button in that case and do not press Return, because the keyboard focus is probably in the list after the row click. A click on the button does not depend on how the list treats Return. Escape in the first case is the dialog layer's standard key for IDCANCEL, so the focus should make no difference there.

For the existing case, the expectations on the error message, the new folder, the selected name and the rename stay as they are. Only the way it reaches DoModal changes. Each test destroys its owner window inside the helper and then goes back to the headless display, which matters because SelectDisplay refuses to switch while windows exist on another back end. The comment at the top should mention the new cases as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The kit's folder browser under a real X server and a window manager (openbox), driven
 // through XTest (xdotool) from a thread while its modal loop runs: "Make New Folder" makes a
 // folder inside the selected one, its name typed over before OK renames it, and a folder that
-// cannot be made is reported with nothing else changed. A screenshot is kept.
+// cannot be made is reported with nothing else changed. A screenshot is kept. A cancel leaves
+// the caller's path as it was, also when that folder is gone, and BIF_NONEWFOLDERBUTTON gives
+// a browser without the button.
 #include "skinkit/browse_dialog.h"
 
 #include "gui/display.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace guitest;
@@ -60,12 +63,40 @@
     HWND dialog = nullptr;
     WaitFromAnyThread([&] {
         HWND active = GetActiveWindow();
-        dialog = active && GetDlgItem(active, IDC_BFF_NEWFOLDER) ? active : nullptr;
+        dialog = active && GetDlgItem(active, IDC_BFF_LIST) ? active : nullptr;
         return dialog != nullptr;
     });
     XView view(display);
     WaitFromAnyThread([&] { return XInputFocus(view.get()) != 0; });
     return dialog && WaitUntilPlaced(display, dialog, "Browse For Folder") ? dialog : nullptr;
+}
+
+// Shows `browse` over an owner window made for it and gives DoModal's answer. Once the browser
+// is up, `steps` drives it from a second thread.
+INT_PTR RunBrowser(const std::string& display, CXTPBrowseDialog& browse, const std::function<void(HWND)>& steps)
+{
+    HWND owner = guitest::MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 420, nullptr,
+                                     [](HWND, UINT, WPARAM, LPARAM) { return kDefault; });
+    UpdateWindow(owner);
+    browse.SetOwner(owner);
+    std::thread user([&] {
+        HWND dialog = WaitForBrowser(display);
+        if (dialog)
+            steps(dialog);
+        // A failed step must not leave the browser up: whatever is up over the owner is cancelled.
+        if (WaitFromAnyThread([&] { return dialog && !IsWindow(dialog); }, 60000))
+            return;
+        for (int round = 0; round < 100 && GetActiveWindow() != owner; ++round)
+        {
+            HWND top = GetActiveWindow();
+            PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
+            WaitFromAnyThread([&] { return GetActiveWindow() != top; }, 300);
+        }
+    });
+    INT_PTR answer = browse.DoModal();
+    user.join();
+    DestroyWindow(owner);
+    return answer;
 }
 
 } // namespace
@@ -81,19 +112,11 @@
     fs::create_directories(root / "clips");
     fs::create_directories(root / "gone");
     ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
-    HWND owner = guitest::MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 420, nullptr,
-                                     [](HWND, UINT, WPARAM, LPARAM) { return kDefault; });
-    UpdateWindow(owner);
 
     std::atomic<bool> madeInside{false}, nameSelected{false}, errorShown{false}, unchangedAfterError{false};
     std::wstring editAfterMake;
-    std::atomic<HWND> browser{nullptr};
-    auto steps = [&] {
+    auto steps = [&](HWND dialog) {
         const std::string& display = server.Name();
-        HWND dialog = WaitForBrowser(display);
-        browser = dialog;
-        if (!dialog)
-            return;
         HWND list = GetDlgItem(dialog, IDC_BFF_LIST);
         HWND edit = GetDlgItem(dialog, IDC_BFF_PATH);
 
@@ -127,21 +150,7 @@
         WaitFromAnyThread([&] { return Text(edit) == win::WidePath(root / "clips" / "Holiday"); });
         RunXProgram({"xdotool", "key", "Return"}, display);
     };
-    std::thread user([&] {
-        steps();
-        // A failed step must not leave the browser up: whatever is up over the owner is cancelled.
-        if (WaitFromAnyThread([&] { return browser.load() && !IsWindow(browser); }, 60000))
-            return;
-        for (int round = 0; round < 100 && GetActiveWindow() != owner; ++round)
-        {
-            HWND top = GetActiveWindow();
-            PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
-            WaitFromAnyThread([&] { return GetActiveWindow() != top; }, 300);
-        }
-    });
-
     CXTPBrowseDialog browse;
-    browse.SetOwner(owner);
     browse.SetTitle(L"Select Your Directory");
     browse.SetSelPath(win::WidePath(root).c_str());
     // The screenshot is taken on the dialog's own thread once the new folder is shown.
@@ -157,9 +166,8 @@
             }
         }
     });
-    INT_PTR answer = browse.DoModal();
+    INT_PTR answer = RunBrowser(server.Name(), browse, steps);
     KillTimer(nullptr, shot);
-    user.join();
 
     EXPECT_TRUE(errorShown) << "no error was shown for a folder that cannot be made";
     EXPECT_TRUE(unchangedAfterError);
@@ -170,6 +178,66 @@
     EXPECT_EQ(std::wstring(browse.GetSelPath().View()), win::WidePath(root / "clips" / "Holiday"));
     EXPECT_TRUE(fs::is_directory(root / "clips" / "Holiday"));
     EXPECT_FALSE(fs::exists(root / "clips" / "New Folder")) << "renamed, not made twice";
-    DestroyWindow(owner);
     EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
 }
+
+TEST(SkinkitBrowseDialogX11, ACancelKeepsTheCallersPathEvenForAStartFolderThatIsGone)
+{
+    ORV_START_X_SERVER(server);
+    ASSERT_TRUE(OpenboxInstalled()) << "openbox is needed (scripts/install-deps.sh)";
+    Manager wm(server.Name());
+    ASSERT_TRUE(wm.ready);
+    testing_env::TempFolder temp;
+    const fs::path root = temp.Path() / "videos";
+    fs::create_directories(root / "clips");
+    ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
+
+    CXTPBrowseDialog browse;
+    const std::wstring start = win::WidePath(root / "missing" / "deeper");
+    browse.SetSelPath(start.c_str());
+    bool otherSelected = false;
+    INT_PTR answer = RunBrowser(server.Name(), browse, [&](HWND dialog) {
+        // The nearest existing parent is shown, so the folder it does have can be selected.
+        HWND edit = GetDlgItem(dialog, IDC_BFF_PATH);
+        otherSelected = ClickRow(server.Name(), GetDlgItem(dialog, IDC_BFF_LIST), L"clips") &&
+                        WaitFromAnyThread([&] { return Text(edit) == win::WidePath(root / "clips"); });
+        RunXProgram({"xdotool", "key", "Escape"}, server.Name());
+    });
+
+    EXPECT_TRUE(otherSelected) << "the browser did not start in the nearest existing parent";
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(std::wstring(browse.GetSelPath().View()), start);
+    EXPECT_FALSE(fs::exists(root / "missing")) << "browsing made the missing start folder";
+    EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
+}
+
+TEST(SkinkitBrowseDialogX11, WithoutTheMakeNewFolderButtonAListedFolderIsStillChosen)
+{
+    ORV_START_X_SERVER(server);
+    ASSERT_TRUE(OpenboxInstalled()) << "openbox is needed (scripts/install-deps.sh)";
+    Manager wm(server.Name());
+    ASSERT_TRUE(wm.ready);
+    testing_env::TempFolder temp;
+    const fs::path root = temp.Path() / "videos";
+    fs::create_directories(root / "clips");
+    ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
+
+    CXTPBrowseDialog browse;
+    browse.SetOptions(browse.GetOptions() | BIF_NONEWFOLDERBUTTON);
+    browse.SetSelPath(win::WidePath(root).c_str());
+    bool buttonShown = true, selected = false;
+    INT_PTR answer = RunBrowser(server.Name(), browse, [&](HWND dialog) {
+        HWND button = GetDlgItem(dialog, IDC_BFF_NEWFOLDER);
+        buttonShown = button && IsWindowVisible(button);
+        HWND edit = GetDlgItem(dialog, IDC_BFF_PATH);
+        selected = ClickRow(server.Name(), GetDlgItem(dialog, IDC_BFF_LIST), L"clips") &&
+                   WaitFromAnyThread([&] { return Text(edit) == win::WidePath(root / "clips"); });
+        XClickWindow(server.Name(), GetDlgItem(dialog, IDOK));
+    });
+
+    EXPECT_FALSE(buttonShown) << "BIF_NONEWFOLDERBUTTON did not leave the button out";
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(std::wstring(browse.GetSelPath().View()), win::WidePath(root / "clips"));
+    EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
+}
